Button icons look too light when they are drawn large. Their shapes grow with the box they are given, but line widths and corner radii are fixed numbers. At twice the usual 12-unit side, the arrows, plus, gear, bin and frames therefore turn spindly and the rounded corners look sharp. Above 12 units, lines and corners should keep the proportion to the box that they have at 12. Up to 12 units, icons should look exactly as they do today. The thicker frames, corner marks and pencil end must not spread further outside the box, because the button's text sits beside it.

The glyph code mixes two kinds of numbers. Positions are mostly fractions of the box side o, such as 0.18f * o, so they grow with the box. Line widths such as 1.6f, 1.4f and 1.3f, and corner radii such as 2.0f and 2.5f, are absolute. The header comment admits the result: the widths are fixed numbers and look thinner in a large box.

The back arrow shows it well. With o = 12 its three strokes are 1.6 wide, which is about 13 percent of the side. With o = 24 the arrow is twice as long and the strokes are still 1.6 wide, so they are under 7 percent of the side. Icons built from fills, such as the gear's neighbour iconStop, keep their full weight at that size, so a row of large buttons looks uneven.

This matters in practice because the box is not always the same size. Buttons.cpp places the icon at l.cy - 6.0f * s, which means half a box of 6 units times a scale s. The box is therefore probably 12 * s, and 12 is the side that the present widths suit. I take 12 as the reference, so that a button at scale 1 keeps its present look.

The basic rule is to multiply each width and radius by o / 12. I do not apply it below 12, because there it would make lines thinner than they are now. At o = 6 a 1.6 stroke would become 0.8, less than one unit, and antialiasing would fade it. The factor is therefore the larger of 1 and o / 12. Boxes up to 12 get a factor of exactly 1.

I considered rewriting every width as a fraction of o, for example 0.1333f * o instead of 1.6f. That loses the readable numbers, gives no natural place for the lower limit, and risks rounding differences at the usual size. Keeping 1.6f in the code and passing it through a small DetailScale object leaves the design values recognisable, and the rule stands in one place.

Another option is to draw every glyph for a 12-unit box and put a transform on the Graphics. This is short, but it also magnifies whatever sticks out of the box, and it scales the half-unit offsets that the frames use. It would also bring in saving and restoring graphics state, which could change the fact that the colour stays set on g after the return. I prefer to scale only the details.

Whatever sticks out needs care even with the chosen approach. The full-screen corners are stroked along the box edge itself, so with a width of 1.5 they reach 0.75 outside. If I only doubled the width at o = 24, they would reach 1.5 outside, towards the button's text. A line that lies on an outer edge should therefore grow inwards. DetailScale gets an inset function that returns half of the added width, and the centre line moves in by that amount.

For iconFullScreen with o = 24, the width becomes 3 and the inset is 0.5 * (3 - 1.5) = 0.75. The left centre line moves from x to x + 0.75, so the line covers x - 0.75 to x + 2.25. Today it covers x - 0.75 to x + 0.75. The outer edge does not move, and all the added weight goes inwards. The inner ends of the arms stay at 0.34 of the side, so the gap between two arms on one edge remains 0.32 of the side.

The same inset applies to the ring of iconTarget, to the frames of iconGrid and iconSquare, and to the bin's body. The bin already pulls its rectangle in by 0.3. With o = 24 its 1.3 line becomes 2.6 and the pull becomes 0.3 + 0.65 = 0.95, so the line still passes the 0.39 mark by 1.3 - 0.95 = 0.35. That equals today's 0.65 - 0.3. The rectangle's width and height shrink by twice the pull, so it stays centred.

The pencil is slightly different, because its second stroke ends on the box corner at 45 degrees. I move that end inwards by the inset on both axes, which keeps the stroke's direction. At o = 24 the width is 3.6, so the flat end reaches about 1.27 sideways from its centre. The inset of 0.9 leaves about 0.37 outside, less than today's 0.64. The point at (0.7, 0.3) where the two shaft strokes meet stays in place.

The remaining strokes lie inside the box or end flat on its edge, so they need only the wider line. The one small exception is the bin's handle, which is centred at 0.05 of the height. At o = 24 its top lands 0.2 above the box, where it is 0.1 above at o = 12. Moving it down would use up the space above the lid, so I accept that. The lattice must use half of the scaled width where it now subtracts 0.65, otherwise its bars would drift off their fractions.

The corner radii have to follow the lines. A 2.6-wide stroke around a radius of 1.0 would have a square inner corner, because half the width is more than the radius. Scaling both keeps the relation that they have at 12 units. iconStop has no stroke, but its 1.5 radius looks just as sharp on a large square, so it scales too, while its half-unit margin stays.

At the usual size nothing may change, and the arithmetic supports that. With o = 12 or less the factor is 1, scaled returns its argument and inset returns 0, so the back arrow still gets 1.6 and the corner arms still start at x. The function's signature also stays as it is, so Buttons.cpp and the call in ButtonsTest.cpp compile unchanged. The new std::max call in the helper makes it right to include <algorithm> directly.

A test should pin down both sides of the limit. At 48 units, a vertical cut through the back arrow's shaft should cover about 6.4 units instead of 1.6, while at 12 it should still cover 1.6. For the full-screen icon at 24 units, paint should reach no more than one pixel outside the box, and a pixel between one and two units inside the left edge near the top corner should now be covered. ButtonsTest.cpp already draws icons at (20, 20) with a variable size, so such cases probably fit there.

@@ -1,16 +1,47 @@
 /*
  * Paints small one-colour button glyphs straight onto a juce::Graphics from plain shapes, keeping
  * no state between calls. A single switch picks the glyph. Its coordinates are mostly fractions of
- * the box side o, so shapes grow with the box, while line widths are fixed numbers and look
- * thinner in a large one. Many straight strokes share one helper; the other glyphs fill or outline
- * paths, rectangles and ellipses directly.
+ * the box side o, so shapes grow with the box. Line widths and corner radii are written as they
+ * are in a box of 12 units; DetailScale enlarges them for a larger box and leaves them alone in a
+ * smaller one. Many straight strokes share one helper; the other glyphs fill or outline paths,
+ * rectangles and ellipses directly.
  */
 #include "ui/ButtonIcons.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+    // The box side for which the line widths and corner radii in this file are written.
+    constexpr float referenceSide = 12.0f;
+
+    // Scales line widths and corner radii to the box, so that a large glyph keeps the weight it
+    // has at the reference side. The factor never drops below 1: thinner lines would fade in a
+    // small box.
+    struct DetailScale
+    {
+        explicit DetailScale (float side)
+            : factor (std::max (1.0f, side / referenceSide))
+        {
+        }
+
+        // A line width or corner radius, given for the reference side, as it is in this box.
+        float scaled (float length) const
+        {
+            return length * factor;
+        }
+
+        // Half of what scaling adds to a line of this width. Moving the line's centre inwards by
+        // this amount keeps its outer edge in place, so the line grows only towards the inside.
+        float inset (float width) const
+        {
+            return 0.5f * (scaled (width) - width);
+        }
+
+        const float factor;
+    };
+
     // The default stroke type ends flat at both points, with no cap beyond them. Lines that meet
     // in a glyph are therefore separate strokes that touch or overlap there, not one path with a
     // joint.
@@ -33,6 +64,7 @@
 
     const float cx = x + o * 0.5f;
     const float cy = y + o * 0.5f;
+    const DetailScale detail (o);
     // No branch below changes the colour. It stays set on g after the return, so a caller that
     // goes on drawing must set its own.
     g.setColour (colour);
@@ -64,16 +96,17 @@
                 juce::Path stroked;
                 // Each ray becomes a filled outline collected in one path, so a single fill paints
                 // all eight.
-                juce::PathStrokeType (1.4f).createStrokedPath (stroked, ray);
+                juce::PathStrokeType (detail.scaled (1.4f)).createStrokedPath (stroked, ray);
                 rays.addPath (stroked);
             }
             g.fillPath (rays);
-            g.drawEllipse (cx - 0.31f * o, cy - 0.31f * o, 0.62f * o, 0.62f * o, 1.4f);
+            g.drawEllipse (cx - 0.31f * o, cy - 0.31f * o, 0.62f * o, 0.62f * o, detail.scaled (1.4f));
             break;
         }
 
         case iconStop:
-            g.fillRoundedRectangle (x + 0.5f, y + 0.5f, o - 1.0f, o - 1.0f, 1.5f);
+            // Only the corners scale; the half unit of margin is the same in every box.
+            g.fillRoundedRectangle (x + 0.5f, y + 0.5f, o - 1.0f, o - 1.0f, detail.scaled (1.5f));
             break;
 
         case iconRecord:
@@ -97,54 +130,78 @@
             tip.addTriangle (x + 0.18f * o, y + 0.82f * o, x, y + o, x + 0.108f * o, y + 0.712f * o);
             g.fillPath (tip);
             // The shaft is two strokes of slightly different width that meet at (0.7, 0.3) of the
-            // box; moving that point means changing both calls.
-            strokeLine (g, x + 0.162f * o, y + 0.802f * o, x + 0.7f * o, y + 0.3f * o, 1.6f);
-            strokeLine (g, x + 0.7f * o, y + 0.3f * o, x + o, y, 1.8f);
+            // box; moving that point means changing both calls. The upper end lies on the box's
+            // corner, so it moves in diagonally as the stroke widens.
+            const float endInset = detail.inset (1.8f);
+            strokeLine (g, x + 0.162f * o, y + 0.802f * o, x + 0.7f * o, y + 0.3f * o, detail.scaled (1.6f));
+            strokeLine (g, x + 0.7f * o, y + 0.3f * o, x + o - endInset, y + endInset, detail.scaled (1.8f));
             break;
         }
 
         case iconBin:
-            g.fillRect (cx - 0.45f * o, y + 0.16f * o, 0.9f * o, 1.6f);
-            strokeLine (g, cx - 0.1404f * o, y + 0.05f * o, cx + 0.1404f * o, y + 0.05f * o, 1.4f);
+        {
+            g.fillRect (cx - 0.45f * o, y + 0.16f * o, 0.9f * o, detail.scaled (1.6f));
+            strokeLine (g, cx - 0.1404f * o, y + 0.05f * o, cx + 0.1404f * o, y + 0.05f * o, detail.scaled (1.4f));
             // A stroke is centred on its rectangle, so the body is pulled in by 0.3 on each side
-            // to make up for part of the line's outer half.
-            g.drawRoundedRectangle (cx - 0.39f * o + 0.3f, y + 0.28f * o + 0.3f, 0.78f * o - 0.6f, 0.72f * o - 0.6f,
-                                    1.0f, 1.3f);
-            break;
+            // to make up for part of the line's outer half, and further as the line widens.
+            const float pull = 0.3f + detail.inset (1.3f);
+            g.drawRoundedRectangle (cx - 0.39f * o + pull, y + 0.28f * o + pull,
+                                    0.78f * o - 2.0f * pull, 0.72f * o - 2.0f * pull,
+                                    detail.scaled (1.0f), detail.scaled (1.3f));
+            break;
+        }
 
         case iconBack:
         {
             const float px = x + 0.12f * o;
             // All three strokes start at the arrow's point, px, so changing px moves the whole
             // head and the shaft's end together.
-            strokeLine (g, px, cy, cx, y + 0.18f * o, 1.6f);
-            strokeLine (g, px, cy, cx, y + 0.82f * o, 1.6f);
-            strokeLine (g, px, cy, x + 0.92f * o, cy, 1.6f);
+            const float w = detail.scaled (1.6f);
+            strokeLine (g, px, cy, cx, y + 0.18f * o, w);
+            strokeLine (g, px, cy, cx, y + 0.82f * o, w);
+            strokeLine (g, px, cy, x + 0.92f * o, cy, w);
             break;
         }
 
         case iconPlus:
-            strokeLine (g, cx - 0.42f * o, cy, cx + 0.42f * o, cy, 1.7f);
-            strokeLine (g, cx, cy - 0.42f * o, cx, cy + 0.42f * o, 1.7f);
-            break;
+        {
+            const float w = detail.scaled (1.7f);
+            strokeLine (g, cx - 0.42f * o, cy, cx + 0.42f * o, cy, w);
+            strokeLine (g, cx, cy - 0.42f * o, cx, cy + 0.42f * o, w);
+            break;
+        }
 
         case iconFullScreen:
         {
-            // Length of each corner arm; at 0.34 of the side, the two arms along one edge leave a
-            // gap of 0.32 between them.
-            const float l = 0.34f * o;
-            const float r = x + o, b = y + o;
-            strokeLine (g, x, y, x + l, y, 1.5f);  strokeLine (g, x, y, x, y + l, 1.5f);
-            strokeLine (g, r, y, r - l, y, 1.5f);  strokeLine (g, r, y, r, y + l, 1.5f);
-            strokeLine (g, x, b, x + l, b, 1.5f);  strokeLine (g, x, b, x, b - l, 1.5f);
-            strokeLine (g, r, b, r - l, b, 1.5f);  strokeLine (g, r, b, r, b - l, 1.5f);
+            // How far each corner arm reaches from the box's edge; at 0.34 of the side, the two
+            // arms along one edge leave a gap of 0.32 between them.
+            const float arm = 0.34f * o;
+            const float w = detail.scaled (1.5f);
+            // The arms run along the edge of the box, with half of a 1.5 line outside it. A wider
+            // line moves in, so that it never reaches further out than that.
+            const float inset = detail.inset (1.5f);
+            const float left = x + inset, right = x + o - inset;
+            const float top = y + inset, bottom = y + o - inset;
+
+            strokeLine (g, left, top, x + arm, top, w);
+            strokeLine (g, left, top, left, y + arm, w);
+            strokeLine (g, right, top, x + o - arm, top, w);
+            strokeLine (g, right, top, right, y + arm, w);
+            strokeLine (g, left, bottom, x + arm, bottom, w);
+            strokeLine (g, left, bottom, left, y + o - arm, w);
+            strokeLine (g, right, bottom, x + o - arm, bottom, w);
+            strokeLine (g, right, bottom, right, y + o - arm, w);
             break;
         }
 
         case iconTarget:
-            g.drawEllipse (cx - 0.46f * o, cy - 0.46f * o, 0.92f * o, 0.92f * o, 1.4f);
+        {
+            // The ring widens inwards, towards the dot.
+            const float r = 0.46f * o - detail.inset (1.4f);
+            g.drawEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r, detail.scaled (1.4f));
             g.fillEllipse (cx - 0.16f * o, cy - 0.16f * o, 0.32f * o, 0.32f * o);
             break;
+        }
 
         case iconCircularArrow:
         {
@@ -158,7 +215,7 @@
             juce::Path arc;
             arc.addCentredArc (cx, cy, r, r, 0.0f, startAngle, endAngle, true);
             juce::Path glyph;
-            juce::PathStrokeType (1.5f).createStrokedPath (glyph, arc);
+            juce::PathStrokeType (detail.scaled (1.5f)).createStrokedPath (glyph, arc);
 
             // Clockwise travel in JUCE's angles: position (sin, -cos), direction (cos, sin).
             const juce::Point<float> end (cx + r * std::sin (endAngle), cy - r * std::cos (endAngle));
@@ -194,31 +251,38 @@
         case iconGrid:
         {
             // The extra half unit at the left and top, and the whole unit off the side, keep the
-            // frame centred in the box.
-            const float side = 0.84f * o - 1.0f;
-            const float left = x + 0.08f * o + 0.5f;
-            const float top = y + 0.08f * o + 0.5f;
-            g.drawRoundedRectangle (left, top, side, side, 2.0f, 1.4f);
-            strokeLine (g, left + side * 0.5f, top, left + side * 0.5f, top + side, 1.3f);
-            strokeLine (g, left, top + side * 0.5f, left + side, top + side * 0.5f, 1.3f);
+            // frame centred in the box. The inset does the same, once on each side.
+            const float inset = detail.inset (1.4f);
+            const float side = 0.84f * o - 1.0f - 2.0f * inset;
+            const float left = x + 0.08f * o + 0.5f + inset;
+            const float top = y + 0.08f * o + 0.5f + inset;
+            const float w = detail.scaled (1.3f);
+            g.drawRoundedRectangle (left, top, side, side, detail.scaled (2.0f), detail.scaled (1.4f));
+            strokeLine (g, left + side * 0.5f, top, left + side * 0.5f, top + side, w);
+            strokeLine (g, left, top + side * 0.5f, left + side, top + side * 0.5f, w);
             break;
         }
 
         case iconSquare:
-            g.drawRoundedRectangle (x + 0.1f * o + 0.5f, y + 0.1f * o + 0.5f, 0.8f * o - 1.0f, 0.8f * o - 1.0f, 2.5f, 1.5f);
-            break;
+        {
+            const float inset = detail.inset (1.5f);
+            const float side = 0.8f * o - 1.0f - 2.0f * inset;
+            g.drawRoundedRectangle (x + 0.1f * o + 0.5f + inset, y + 0.1f * o + 0.5f + inset, side, side,
+                                    detail.scaled (2.5f), detail.scaled (1.5f));
+            break;
+        }
 
         case iconLattice:
         {
             const float left = x + 0.06f * o;
             const float top = y + 0.06f * o;
             const float side = 0.88f * o;
+            const float w = detail.scaled (1.3f);
             for (float at : { 0.34f, 0.66f })
             {
-                // Subtracting 0.65, half the bar's 1.3 width, centres each bar on its fraction of
-                // the side.
-                g.fillRect (left + at * side - 0.65f, top, 1.3f, side);
-                g.fillRect (left, top + at * side - 0.65f, side, 1.3f);
+                // Subtracting half the bar's width centres each bar on its fraction of the side.
+                g.fillRect (left + at * side - 0.5f * w, top, w, side);
+                g.fillRect (left, top + at * side - 0.5f * w, side, w);
             }
             break;
         }
@@ -231,9 +295,10 @@
         case iconDownArrow:
         {
             const float bottom = y + 0.88f * o;
-            strokeLine (g, cx, y + 0.06f * o, cx, bottom, 1.6f);
-            strokeLine (g, cx, bottom, cx - 0.3f * o, y + 0.56f * o, 1.6f);
-            strokeLine (g, cx, bottom, cx + 0.3f * o, y + 0.56f * o, 1.6f);
+            const float w = detail.scaled (1.6f);
+            strokeLine (g, cx, y + 0.06f * o, cx, bottom, w);
+            strokeLine (g, cx, bottom, cx - 0.3f * o, y + 0.56f * o, w);
+            strokeLine (g, cx, bottom, cx + 0.3f * o, y + 0.56f * o, w);
             break;
         }
 
@@ -242,12 +307,13 @@
             // The arrow ends at 0.56 of the height and the tray's sides begin at 0.66, which keeps
             // the two apart.
             const float bottom = y + 0.56f * o;
-            strokeLine (g, cx, y + 0.08f * o, cx, bottom, 1.6f);
-            strokeLine (g, cx, bottom, cx - 0.26f * o, y + 0.3f * o, 1.6f);
-            strokeLine (g, cx, bottom, cx + 0.26f * o, y + 0.3f * o, 1.6f);
-            strokeLine (g, cx - 0.4f * o, y + 0.66f * o, cx - 0.4f * o, y + 0.9f * o, 1.6f);
-            strokeLine (g, cx + 0.4f * o, y + 0.66f * o, cx + 0.4f * o, y + 0.9f * o, 1.6f);
-            strokeLine (g, cx - 0.4f * o, y + 0.9f * o, cx + 0.4f * o, y + 0.9f * o, 1.6f);
+            const float w = detail.scaled (1.6f);
+            strokeLine (g, cx, y + 0.08f * o, cx, bottom, w);
+            strokeLine (g, cx, bottom, cx - 0.26f * o, y + 0.3f * o, w);
+            strokeLine (g, cx, bottom, cx + 0.26f * o, y + 0.3f * o, w);
+            strokeLine (g, cx - 0.4f * o, y + 0.66f * o, cx - 0.4f * o, y + 0.9f * o, w);
+            strokeLine (g, cx + 0.4f * o, y + 0.66f * o, cx + 0.4f * o, y + 0.9f * o, w);
+            strokeLine (g, cx - 0.4f * o, y + 0.9f * o, cx + 0.4f * o, y + 0.9f * o, w);
             break;
         }
 
